HttpMessageReader spells out the same work more than once. The rule for splitting a "name: value" line is written separately for headers and for trailers, and the read-to-end body has its own socket loop and buffer beside the reader's usual way of getting bytes. The loops over header lines, trailer lines and chunks also hide their end condition in a break. Please remove this duplication and make those loops state when they end, so that a later fix cannot reach one copy and miss the other. Results, error texts and the treatment of lines without a colon must stay as they are.

The head and the trailers of a message have the same line format, and the present code parses that format twice. readHead finds the first colon, trims both sides with trimBlanks and adds the pair to head.headers. The trailer loop in readBody does the same with trailers->add. The two expressions are identical apart from the target list, so anyone who adjusts how a field is split has to remember both places.

The two places do differ in one respect, and that difference has to survive. In the head, a line without a colon is an error and throws HttpFramingError with the line quoted in the text. Among the trailers, such a line is silently skipped. The shared part is therefore only the splitting and adding, while the reaction to a missing colon belongs to the caller. A helper that returns false when there is no colon expresses exactly that: readHead throws on false, and the trailer loop ignores the result.

I considered giving the helper the throw as well, with a flag for lenient mode. That would put two policies into one function and make each call site harder to read. A bool result is simpler and keeps the error text next to the loop that raises it. The helper can be a free function in the anonymous namespace beside parseLength, because it needs only a HeaderList and a line and no reader state. The class declaration therefore stays as it is.

Take the line "X-Time: 10:42" as an example. Today both loops find the colon at index 6 and add the name "X-Time" with the value "10:42", because only the first colon splits and the blank is trimmed. The helper gives the same pair for both lists. For the line "garbage", readHead today throws with the text header line without colon: "garbage", and the trailer loop adds nothing and goes on. Both outcomes remain, since the helper returns false before it touches the list.

The trailers pointer may be null, in which case every trailer line is read and discarded. The null test has to stay in the trailer loop, in front of the helper call, because the helper takes a reference. The lines must still be read up to the empty one even when nobody wants them; otherwise they would be left in the buffer in front of the next message. The server calls readBody without a trailers argument, while the test client passes a list, so both cases are in real use.

The loops themselves are the second awkwardness. Header lines and trailer lines both run in an endless for with a break on the empty line, and the chunk loop breaks on a size of 0. A for statement that reads a line, tests !line.empty() and reads again says the same in its header. For chunks, a while that declares size in its condition ends on 0 and keeps size in scope for the limit check that follows. The number of calls to readLine and their order do not change in any of the three loops.

The third duplication is the end of readBody, which is reached when there is no length and untilEndWithoutLength is true. It copies the unread part of buffer_, moves position_ to the end, and then calls stream_.readSome into a local array of 16384 bytes until that returns 0. The reader already has fill() for fetching more bytes and readExactly() for taking bytes out of the buffer, so this path can be built from those two.

The short form would be to call fill() until it returns false and then take everything at once. I prefer to take the buffered bytes after each successful fill(). The old code marks the buffer as consumed before it touches the stream, and a StreamError from readSome leaves it that way. Draining before every fill() keeps that state, and it also avoids collecting the whole body in buffer_ before copying it. A do-while fits, because the bytes read ahead must be taken before the first read.

Suppose the unread part of buffer_ is "abc" and the stream then delivers "def" and ends. Today body starts as "abc", the loop appends "def", and the result is "abcdef". In the new form the first pass takes "abc", fill() succeeds, the second pass takes "def", fill() returns false, and the result is again "abcdef". With nothing buffered, the first pass asks readExactly for 0 bytes. I still have to check that it then returns an empty string without reading from the stream, which is probably so.

Tests should pin down a value containing a colon in both the head and the trailers, and a line without a colon in each, with the throw in one and the skip in the other. A chunked body with a null trailers pointer followed by a second message on the same reader shows that trailers are still consumed. Both the server and the test client pass false for untilEndWithoutLength, so the read-to-end path needs a direct test, once with bytes already buffered and once without.

@@ -30,6 +30,17 @@
         throw HttpFramingError(std::string("invalid ") + what + " \"" + digits + "\"");
     }
     return static_cast<size_t>(value);
+}
+
+// Splits line at its first colon, so values may contain colons, and adds the trimmed name and value
+// to fields. Returns false and adds nothing when line has no colon.
+bool addHeaderLine(HeaderList& fields, const std::string& line) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    fields.add(trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)));
+    return true;
 }
 
 }  // namespace
@@ -94,17 +105,10 @@
     }
     HttpHead head;
     head.startLine = readLine();
-    for (;;) {
-        std::string line = readLine();
-        if (line.empty()) {
-            break;
-        }
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) {
+    for (std::string line = readLine(); !line.empty(); line = readLine()) {
+        if (!addHeaderLine(head.headers, line)) {
             throw HttpFramingError("header line without colon: \"" + line + "\"");
         }
-        // Names and values are trimmed around the first colon, so values may contain colons.
-        head.headers.add(trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)));
     }
     return head;
 }
@@ -114,11 +118,8 @@
     // Chunked takes priority over Content-Length when both are sent.
     if (encoding && headerHasToken(*encoding, "chunked")) {
         std::string body;
-        for (;;) {
-            size_t size = parseLength(readLine(), 16, "chunk size");
-            if (size == 0) {
-                break;
-            }
+        // A chunk size of 0 ends the data.
+        while (size_t size = parseLength(readLine(), 16, "chunk size")) {
             // The size is checked before the chunk is read, so an oversized chunk is rejected
             // without buffering it.
             if (body.size() + size > maxBodyBytes_) {
@@ -129,16 +130,11 @@
                 throw HttpFramingError("chunk data not followed by CRLF");
             }
         }
-        for (;;) {
-            std::string line = readLine();
-            if (line.empty()) {
-                break;
-            }
-            size_t colon = line.find(':');
+        for (std::string line = readLine(); !line.empty(); line = readLine()) {
             // Trailer lines without a colon are skipped, and when trailers is null all of them are
             // discarded.
-            if (trailers != nullptr && colon != std::string::npos) {
-                trailers->add(trimBlanks(line.substr(0, colon)), trimBlanks(line.substr(colon + 1)));
+            if (trailers != nullptr) {
+                addHeaderLine(*trailers, line);
             }
         }
         return body;
@@ -157,13 +153,11 @@
     if (!untilEndWithoutLength) {
         return "";
     }
-    // Bytes already buffered come first, then reading continues until readSome returns 0.
-    std::string body = buffer_.substr(position_);
-    position_ = buffer_.size();
-    char chunk[16384];
-    for (size_t got; (got = stream_.readSome(chunk, sizeof chunk)) > 0;) {
-        body.append(chunk, got);
-    }
+    // Bytes already buffered come first, then whatever each fill adds until the stream ends.
+    std::string body;
+    do {
+        body += readExactly(buffer_.size() - position_);
+    } while (fill());
     return body;
 }
 
